The dispatch table test leaves events such as connect, spawn, vehicle explode and respawn, player command and the key binds without a row. A callback wired to its neighbour's slot would therefore go unnoticed. The test also lets just the first plugin delete an entity, so a deletion by the last plugin in the loop is never tried. Please extend the test so that two plugins hear every callback except the reserved slot 18. It should also confirm that each raise reaches just its own slot, in load order, and cover deletion by the last plugin for the main locking kinds.

The table in this test drives the dispatch with two recorder plugins and a shared hook. Each SCase row names a slot, a raise, an optional entity to delete and the expected outcome. The design is good, but the rows follow the locking kinds and the result rules rather than the list of callbacks. An event whose locking resembles that of another event can therefore be missing without anyone noticing.

The missing rows matter most for events that come in pairs with identical signatures. RaiseKeyBindDown and RaiseKeyBindUp both take a player, its id and a bind id, and the client flag events and the vehicle explode and respawn events are just as alike. The compiler cannot object if one of them dispatches through its neighbour's member pointer, so only a test that raises both can tell them apart.

The second gap is in the hook. Its condition is pControl->pluginId == 0, so a deletion always happens while another plugin is still waiting in the loop. If the last plugin deletes the entity, no later callback remains to be stopped, and the dispatch only has to release its locks and return. That is a different path out of the loop, and a mistake there could leak the entity or touch it after its destruction.

To detect a wrong slot, I let the hook append the plugin id and the slot to s_aHeard at each callback. The control record says that the hook runs inside every callback, so the trail describes the whole raise. The alternative is to scan the calls arrays for unexpected counts. That would find a wrong slot too, but it would say nothing about the order of the plugins, whereas comparing the trail covers both with a single expectation.

Take the new key bind up row, which raises slot 31 with player 3 and bind 12. At present no row does this, so a mix-up with slot 30 passes silently. With the trail, a correct dispatch gives (0, 31) followed by (1, 31). If the raise went to slot 30 by mistake, the trail would hold (0, 30) and (1, 30), and the comparison would fail and print both lists.

For the deletion, I make the deleting plugin part of the case. SCase ends with nOuterDestroyedDuringSecond, which the loop does not use: the check for OUTER compares the static of a similar name with a literal 0. I put nDeletingPlugin in its place, with a default of 0. The existing rows therefore keep their meaning, and their text need not change.

As an example, take the vehicle update that raises vehicle 7 with type 4 and names OTHER as the target. Today the hook can only delete the vehicle in plugin 0, so plugin 1 never hears that event. With nDeletingPlugin set to 1, plugin 0 returns normally, and plugin 1 receives 7 and 4 and then requests the deletion. The trail is (0, 19), (1, 19), and by the end of the raise the vehicle should be destroyed exactly once.

I choose the rows for the last plugin by locking kind: single, pair, exit pair, outer and whole. One single row also has the caller hold a lock on the player, because the entity must then survive the raise and go only with the caller's release. I leave out the never-stop kind, since a deletion request inside an event that already belongs to a destruction is a separate question. I would not guess at its outcome here.

The delivery rows also include some events that the table already raises. For pick attempt, object shot and chat, the present rows stop before the second plugin, so they say nothing about the arguments it would get. The new rows for these three let both plugins run and list the ids, for example 40, 3 and 26 for the object shot. The spectate row passes a real target, which complements the existing row where a null target gives -1.

The player command needs some care. The plugin header calls its result unused, and I do not want to fix a value that no plugin author is promised. I therefore wrap that raise in Void, as the void events are, so the row checks delivery and the player id but not the return value. The performance report, the frame and the shutdown list no arguments, because I do not know how the recorder stores theirs in the args array.

The argument check currently reads only pSecond. Since both plugins should be told the same thing, I rename the field to anArgs and compare it with the record of each plugin. The first plugin's args then have to be cleared before the raise as well, or values from an earlier row on the same slot could satisfy the check. Every row that lists arguments expects the second plugin to be called, so no extra condition is needed.

A table can fall behind again when somebody adds a callback, so the test should also guard its own completeness. The loop collects in aHeardByBoth each slot whose call count is non-zero in both plugins. After the loop, every slot from 1 to ZELK_CALLBACK_COUNT must be in that set, except 18, which must not be. I fill the set from the recorded counts rather than from the expectations, so a row whose event does not reach both plugins cannot claim coverage.

The existing check on slot 18 stays as it is. It relies on counters that the loop does not reset, so I keep the reset limited to the slot of the current case. The trail is a static that starts empty before each raise, which confines a stray callback to the row that caused it. The shutdown row comes last in the table, because that is its natural place, and no later row then depends on what a shutdown may do.

Some names and comments must follow. A hook called DeleteInFirstPlugin would be misleading once the second plugin can delete, so it becomes RecordAndDelete, and its static becomes s_eDelete. The opening comment and the note on how the rows are grouped need the same correction. I keep all of this in the existing test instead of writing a second loop, because the lock and destruction checks should apply to the new rows too.

@@ -1,12 +1,14 @@
 // Event dispatch: every locking kind and result rule, with two recording
-// plugins and test entities that the first plugin deletes from inside its
-// callback.
+// plugins and test entities that one of the plugins deletes from inside its
+// callback. Every callback slot except the reserved 18 is raised.
 #include "PluginFixture.h"
 
 #include "refcounter.h"
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,16 +56,26 @@
 // The hook is a plain function pointer without captures, so the current case reaches it through
 // these statics. The test sets them anew before each raise.
 SWorld* s_pWorld;
-ETarget s_eDeleteInFirst;
+ETarget s_eDelete;
+// The id of the plugin that deletes the target.
+int s_nDeletingPlugin;
 int s_nOuterDestroyedDuringSecond;
 
-// The first plugin deletes the case's target inside the event.
-void DeleteInFirstPlugin(RecorderControl* pControl, int32_t nSlot)
-{
+// The callbacks of one raise as (plugin id, slot), in the order in which they ran.
+using CallTrail = std::vector<std::pair<int, int>>;
+CallTrail s_aHeard;
+
+// Records the callback; the case's deleting plugin then deletes the case's
+// target inside the event.
+void RecordAndDelete(RecorderControl* pControl, int32_t nSlot)
+{
+    // The slot comes from the callback itself, so an event that arrives in a neighbour's slot is
+    // recorded under the neighbour's number.
+    s_aHeard.emplace_back(pControl->pluginId, nSlot);
     // Both plugins share this hook and are told apart by id. Plugin 0 asks for the deletion in the
-    // middle of the dispatch, which is the moment the locking rules have to survive.
-    if (pControl->pluginId == 0 && s_eDeleteInFirst != NONE && nSlot != 27)
-        s_pWorld->Get(s_eDeleteInFirst)->RequestDelete();
+    // middle of the dispatch, plugin 1 in its last callback; the locking rules have to survive both.
+    if (pControl->pluginId == s_nDeletingPlugin && s_eDelete != NONE && nSlot != 27)
+        s_pWorld->Get(s_eDelete)->RequestDelete();
     if (pControl->pluginId == 1)
         s_nOuterDestroyedDuringSecond = s_pWorld->outer.nDestroyed;
 }
@@ -77,14 +89,14 @@
     // Index of the event in the recorder's results, calls, args and text arrays.
     int nSlot;
     std::function<i32(CPluginManager&, SWorld&)> fnRaise;
-    ETarget eDelete = NONE;           // what the first plugin deletes
+    ETarget eDelete = NONE;           // what the deleting plugin deletes
     int nFirstResult = 1;             // what the first plugin returns
     bool bCallerLocksPlayer = false;  // the caller holds a lock on the player
     bool bPlayerPendingBefore = false; // the player is pending deletion before the dispatch
     int nSecondCalls = 1;             // whether the second plugin hears the event
     i32 nResult = 1;                  // the combined result (void events: 1)
-    std::vector<int> anSecondArgs = {};  // the arguments the second plugin received
-    int nOuterDestroyedDuringSecond = 0;
+    std::vector<int> anArgs = {};     // the arguments both plugins receive; only for rows that both hear
+    int nDeletingPlugin = 0;          // the id of the plugin that deletes eDelete
 };
 } // namespace
 
@@ -98,10 +110,10 @@
     RecorderControl* pFirst = Recorder(0);
     RecorderControl* pSecond = Recorder(1);
     ASSERT_TRUE(pFirst && pSecond && pFirst != pSecond);
-    // Both get the hook: the first needs it to delete, the second to record the state of the outer
-    // entity.
-    pFirst->pfnHook = DeleteInFirstPlugin;
-    pSecond->pfnHook = DeleteInFirstPlugin;
+    // Both get the hook: each records its callbacks and may be the one that deletes, and the second
+    // also records the state of the outer entity.
+    pFirst->pfnHook = RecordAndDelete;
+    pSecond->pfnHook = RecordAndDelete;
 
     using M = CPluginManager;
     using W = SWorld;
@@ -109,7 +121,9 @@
     // default nResult, so void rows need not state a result.
     auto Void = [](auto fn) { return [fn](M& m, W& w) { fn(m, w); return 1; }; };
 
-    // The rows are grouped by locking kind. In the exit group the caller's lock decides the
+    // The first rows are grouped by locking kind. After them come the deletions by the last plugin
+    // and then plain deliveries, which complete the list of slots.
+    // In the exit group the caller's lock decides the
     // outcome: with it, a deleted player is only pending and the second plugin still hears {3, 7};
     // without it, the player is destroyed inside the first callback and the loop stops. Result
     // rules show in the first zero: server initialise stops there and returns 0, while a login
@@ -151,8 +165,38 @@
         // whole
         {"name change: deleted player still heard", 36, Void([](M& m, W& w) { m.RaisePlayerNameChange(w.player.p, 3, "old", "new"); }), PLAYER, 1, false, false, 1, 1, {3}},
         {"client data: deleted player still heard", 34, Void([](M& m, W& w) { m.RaisePlayerClientData(w.player.p, 3, "data"); }), PLAYER, 1, false, false, 1, 1, {3}},
+        // deletion by the last plugin: nobody is left to stop, the entity still goes
+        {"update: last plugin deletes player", 12, Void([](M& m, W& w) { m.RaisePlayerUpdate(w.player.p, 3, 2); }), PLAYER, 1, false, false, 1, 1, {3, 2}, 1},
+        {"update: last plugin deletes player, caller's lock keeps it", 12, Void([](M& m, W& w) { m.RaisePlayerUpdate(w.player.p, 3, 2); }), PLAYER, 1, true, false, 1, 1, {3, 2}, 1},
+        {"vehicle update: last plugin deletes vehicle", 19, Void([](M& m, W& w) { m.RaiseVehicleUpdate(w.other.p, 7, 4); }), OTHER, 1, false, false, 1, 1, {7, 4}, 1},
+        {"enter: last plugin deletes vehicle", 14, Void([](M& m, W& w) { m.RaisePlayerEnterVehicle(w.player.p, 3, w.other.p, 7, 1); }), OTHER, 1, false, false, 1, 1, {3, 7, 1}, 1},
+        {"enter: last plugin deletes player", 14, Void([](M& m, W& w) { m.RaisePlayerEnterVehicle(w.player.p, 3, w.other.p, 7, 1); }), PLAYER, 1, false, false, 1, 1, {3, 7, 1}, 1},
+        {"exit: last plugin deletes vehicle", 15, Void([](M& m, W& w) { m.RaisePlayerExitVehicle(w.player.p, 3, w.other.p, 7); }), OTHER, 1, true, false, 1, 1, {3, 7}, 1},
+        {"death: last plugin deletes killer", 11, Void([](M& m, W& w) { m.RaisePlayerDeath(w.player.p, 3, w.outer.p, 5, 9, 2); }), OUTER, 1, false, false, 1, 1, {3, 5, 9, 2}, 1},
+        {"name change: last plugin deletes player", 36, Void([](M& m, W& w) { m.RaisePlayerNameChange(w.player.p, 3, "old", "new"); }), PLAYER, 1, false, false, 1, 1, {3}, 1},
+        // delivery: nothing is deleted and both plugins hear the event
+        {"connect", 4, Void([](M& m, W& w) { m.RaisePlayerConnect(w.player.p, 3); }), NONE, 1, false, false, 1, 1, {3}},
+        {"client flag on", 6, Void([](M& m, W& w) { m.RaisePlayerClientFlagOn(w.player.p, 3); }), NONE, 1, false, false, 1, 1, {3}},
+        {"client flag off", 7, Void([](M& m, W& w) { m.RaisePlayerClientFlagOff(w.player.p, 3); }), NONE, 1, false, false, 1, 1, {3}},
+        {"spawn", 10, Void([](M& m, W& w) { m.RaisePlayerSpawn(w.player.p, 3); }), NONE, 1, false, false, 1, 1, {3}},
+        {"pick attempt: all accept", 16, [](M& m, W& w) { return m.RaisePickupPickAttempt(w.other.p, 11, w.player.p, 3); }, NONE, 1, false, false, 1, 1, {11, 3}},
+        {"vehicle explode", 20, Void([](M& m, W& w) { m.RaiseVehicleExplode(w.other.p, 7); }), NONE, 1, false, false, 1, 1, {7}},
+        {"vehicle respawn", 21, Void([](M& m, W& w) { m.RaiseVehicleRespawn(w.other.p, 7); }), NONE, 1, false, false, 1, 1, {7}},
+        {"shot: object id first", 22, Void([](M& m, W& w) { m.RaiseObjectShot(w.other.p, 40, w.outer.p, 3, 26); }), NONE, 1, false, false, 1, 1, {40, 3, 26}},
+        {"chat: all accept", 24, [](M& m, W& w) { return m.RaisePlayerMessage(w.player.p, 3, "hi"); }, NONE, 1, false, false, 1, 1, {3}},
+        // The plugin header calls this result unused, so the row does not read it.
+        {"player command", 25, Void([](M& m, W& w) { m.RaisePlayerCommand(w.player.p, 3, "/help"); }), NONE, 1, false, false, 1, 1, {3}},
+        {"key bind down", 30, Void([](M& m, W& w) { m.RaiseKeyBindDown(w.player.p, 3, 12); }), NONE, 1, false, false, 1, 1, {3, 12}},
+        {"key bind up", 31, Void([](M& m, W& w) { m.RaiseKeyBindUp(w.player.p, 3, 12); }), NONE, 1, false, false, 1, 1, {3, 12}},
+        {"away change", 32, Void([](M& m, W& w) { m.RaisePlayerAwayChange(w.player.p, 3, 1); }), NONE, 1, false, false, 1, 1, {3, 1}},
+        {"spectate: target id", 33, Void([](M& m, W& w) { m.RaisePlayerSpectate(w.player.p, 3, w.outer.p, 8); }), NONE, 1, false, false, 1, 1, {3, 8}},
+        {"frame", 3, Void([](M& m, W&) { m.OnServerFrame(0.5f); })},
+        {"performance report", 35, Void([](M& m, W&) { const char* szName = "Streaming"; const u64 nTotal = 1; m.OnServerPerformanceReport(1, &szName, &nTotal); })},
+        {"shutdown", 2, Void([](M& m, W&) { m.OnServerShutdown(); })},
     };
 
+    // The slots that reached both plugins in some row.
+    std::set<int> aHeardByBoth;
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
@@ -160,7 +204,9 @@
         // the row before.
         SWorld world;
         s_pWorld = &world;
-        s_eDeleteInFirst = c.eDelete;
+        s_eDelete = c.eDelete;
+        s_nDeletingPlugin = c.nDeletingPlugin;
+        s_aHeard.clear();
         // -1 stands for a second plugin that was not called, which the check for OUTER below would
         // report as a mismatch with 0.
         s_nOuterDestroyedDuringSecond = -1;
@@ -169,7 +215,8 @@
         pSecond->calls[c.nSlot] = 0;
         // Several rows share a slot, such as the three death rows on 11. Without the clearing,
         // arguments from an earlier row could satisfy a later one.
-        std::memset(pSecond->args[c.nSlot], 0, sizeof(pSecond->args[c.nSlot]));
+        for (RecorderControl* pControl : {pFirst, pSecond})
+            std::memset(pControl->args[c.nSlot], 0, sizeof(pControl->args[c.nSlot]));
         if (c.bCallerLocksPlayer)
             world.player.p->Lock();
         if (c.bPlayerPendingBefore)
@@ -186,10 +233,23 @@
         // as in the chat row: the stop is only seen after a callback.
         EXPECT_EQ(pFirst->calls[c.nSlot], 1);
         EXPECT_EQ(pSecond->calls[c.nSlot], c.nSecondCalls);
+        // The counts above see only the case's own slot. The trail also shows a callback that ran
+        // in another slot, and a second plugin that was called before the first.
+        CallTrail aExpectedTrail;
+        aExpectedTrail.emplace_back(0, c.nSlot);
+        if (c.nSecondCalls > 0)
+            aExpectedTrail.emplace_back(1, c.nSlot);
+        EXPECT_EQ(s_aHeard, aExpectedTrail) << "pairs of plugin id and slot";
+        // Taken from the recorded counts, so that a failing row does not count as coverage.
+        if (pFirst->calls[c.nSlot] > 0 && pSecond->calls[c.nSlot] > 0)
+            aHeardByBoth.insert(c.nSlot);
         // Rows without listed arguments skip this check, which covers those where the second
         // plugin is not called.
-        for (size_t i = 0; i < c.anSecondArgs.size(); ++i)
-            EXPECT_EQ(pSecond->args[c.nSlot][i], c.anSecondArgs[i]) << "argument " << i;
+        for (const RecorderControl* pControl : {pFirst, pSecond})
+        {
+            for (size_t i = 0; i < c.anArgs.size(); ++i)
+                EXPECT_EQ(pControl->args[c.nSlot][i], c.anArgs[i]) << "plugin " << pControl->pluginId << ", argument " << i;
+        }
         if (c.eDelete == OUTER)
         {
             EXPECT_EQ(s_nOuterDestroyedDuringSecond, 0) << "the killer lives until the loop ends";
@@ -231,6 +291,9 @@
     // No row uses slot 18, so its counters are not reset in the loop and cover all the raises of
     // this test.
     EXPECT_EQ(pFirst->calls[18] + pSecond->calls[18], 0) << "slot 18 is never raised";
+    // A callback added to the plugin table needs a row here before this passes again.
+    for (int nSlot = 1; nSlot <= ZELK_CALLBACK_COUNT; ++nSlot)
+        EXPECT_EQ(aHeardByBoth.count(nSlot), nSlot == 18 ? 0u : 1u) << "slot " << nSlot << " heard by both plugins";
 }
 
 TEST_F(PluginHostTest, NoPluginsAllowEverythingAndStillReleaseWholeLocks)
